The subcooling spray opens when the control pressure rises above its high limit, but that limit is also the point where the pressure's call for spray ends. With the subcooling below its band, a pressure hovering around the limit opens and closes the spray valve from one cycle to the next.

Once high pressure has called for the spray, it should stay open until the pressure is back at the target or fan set point that the limit is measured from. The opening limit, the subcooling band and the conditions that must hold before spraying should stay as they are. Existing settings should suffice.

`High_spray_pressure` is a single comparison. It takes a base pressure, which is the target under `COND_METHOD_TARGET` or the set point of fan 1 otherwise, adds the margin `rfcd_high_spr_discharge`, and reports whether `q` is above the sum. `Subcool_spray_control` asks it only when the subcooling band has left `spray` false, and a true answer opens the spray. Nothing records that pressure was the reason, so the next cycle starts from the valve output alone.

That matters when the subcooling is below the band. Take a target of 200 psi with a margin of 20, a subcooling target of 10 with a deadband of 4, and a measured subcooling of 7. The band wants the spray closed, because 7 is below 8. At 221 psi the pressure test overrules it and the valve opens. At 219 the band closes it, the pressure test is false, and the valve shuts. At 221 it opens again. A reading that wanders by 2 psi therefore drives the valve back and forth, although the pressure has hardly moved.

The cure is a hysteresis, and the settings already contain a sensible release point: the base pressure itself. The margin says how far above the base the pressure must climb before the spray helps, so letting the spray go once that excess is gone makes the margin the width of the hysteresis. In the example, 221 opens the spray, 219 and 201 keep it open, and 200 lets the band close it. I prefer this to a fixed number of psi, which would suit one installation and not another, and to `rfcd_spr_deadband`, which is a band on subcooling and not on pressure.

The release must apply only to a spray that pressure has called for. If I simply kept any open spray while `q` is above the base, a spray opened by subcooling would no longer close at 7 degrees with 210 psi, and the lower edge of the band would lose its meaning whenever the pressure sits a little above target. So I need one byte per rack that remembers the pressure call. It is private to this file, because no other part of the program needs it.

The byte counts only while the valve output still reads on at the start of the cycle. If the output is off for any reason, such as a user holding it off, the full limit applies again. The byte is renewed from the result of the pressure test in every cycle that reaches the test, including cycles where the band already wants the spray. A pressure above 220 seen during an ordinary subcooling spray therefore also starts the hold, which is right, since the pressure is calling for the spray at that moment too.

The branch that closes both valves when a fan is still available, or when the saturation temperature or subcooling is under its minimum, keeps its priority over the hold. It should also clear the byte. An overridden valve may stay on through that branch, and an old pressure call should not come back to life afterwards.

To test against two points I separate the choice of the base pressure from the comparison. Where the control method and sensor type give no base, the present code answers false. Returning `NO_VALUE` there keeps that answer, because both comparisons with NaN are false. A margin of 0 behaves as it does now, since the two points coincide. A negative margin also keeps its present behaviour, because the opening test is always tried first and already covers everything the hold would. The signature of `Subcool_spray_control` does not change, so the condenser step goes on calling it as before. The bleed valve behind the spray probably benefits as well, since its delay should no longer be restarted by each brief closing.

A test should pin the sequence 221, 219, 201 and 200 psi with the subcooling below its band, expecting the spray open three times and then closed. A second case should open the spray by subcooling at 210 psi, drop the subcooling below the band and expect it to close. A third should let a fan become available during the hold and expect the spray to close at once, then stay closed at 210 psi when all fans run again.

@@ -35,6 +35,10 @@
 
 constexpr int32_t PROOF_INPUT = 1;
 constexpr int32_t PROOF_CURRENT = 2;
+
+// Per rack: a high pressure has called for the spray and holds it open until the pressure is back
+// at the base of its limit.
+uint8_t spray_pressure_flag[5];
 
 bool Rack_ok() { return rack >= 1 && rack <= REFR_MAX_RACKS; }
 int R() { return rack - 1; }
@@ -153,26 +157,36 @@
     return all;
 }
 
-// Step 7 of the spray: a high control pressure q opens the spray as well.
-bool High_spray_pressure(float q)
-{
-    // With target control the limit is the target plus the margin, a temperature target being
-    // converted to pressure first: 200 psi and a margin of 20 open the spray above 220. Other
-    // control methods use the set point of fan 1, and only with a pressure sensor type.
-    const float margin = Getf(rfcd_high_spr_discharge);
+// The pressure that the high-pressure limit of the spray is measured from, NO_VALUE when the
+// control method and the sensor type give none.
+float Spray_base_pressure()
+{
+    // With target control this is the target, a temperature target being converted to pressure
+    // first. Other control methods use the set point of fan 1, and only with a pressure sensor
+    // type.
     const int32_t type = Get(rfcd_cntl_sensor_type);
     const bool pressure_type = type == COND_SENSOR_DISCH_PRESS || type == COND_SENSOR_DROPLEG_PRESS;
     if (Get(rfcd_cntl_mthd) == COND_METHOD_TARGET) {
-        if (pressure_type) return q > Getf(rfcd_target_dsch_psi_sp) + margin;
+        if (pressure_type) return Getf(rfcd_target_dsch_psi_sp);
         if (type != COND_SENSOR_DROPLEG_TEMP)
-            return q > Psig_from_temp(Get(refr_refrigerant), Getf(rfcd_target_temp)) + margin;
-        return false;
+            return Psig_from_temp(Get(refr_refrigerant), Getf(rfcd_target_temp));
+        return NO_VALUE;
     }
     if (pressure_type) {
         const Dim_entry fan(DIM_FN, 1);
-        return q > Getf(rfcd_fan_ci_sp) + margin;
-    }
-    return false;
+        return Getf(rfcd_fan_ci_sp);
+    }
+    return NO_VALUE;
+}
+
+// Step 7 of the spray: a high control pressure q opens the spray as well, and holds a spray it has
+// called for (held) until it is back at the base pressure.
+bool High_spray_pressure(float q, bool held)
+{
+    // A base of 200 psi and a margin of 20 open the spray above 220 and release it at 200. Without
+    // a base pressure both comparisons are false.
+    const float base = Spray_base_pressure();
+    return q > base + Getf(rfcd_high_spr_discharge) || (held && q > base);
 }
 
 }  // namespace
@@ -375,6 +389,8 @@
     // override, and the delay is stopped so that the next spray begins it afresh.
     if (!All_fans_running() || saturated < Getf(rfcd_min_sat_temp) ||
         subcooling < Getf(rfcd_min_subcool)) {
+        // A valve the user holds on must not keep an old pressure call alive.
+        spray_pressure_flag[R()] = 0;
         Put_value_unless_overridden(rfcd_spr_valve, 0);
         if (bleed_enabled) Put_value_unless_overridden(rfcd_bleed_valve, 0);
         Timer16_stop(bleed_delay);
@@ -382,6 +398,8 @@
     }
 
     bool spray = On(rfcd_spr_valve);
+    // Taken before the band changes spray: only a valve that is still open can be held.
+    const bool held = spray && spray_pressure_flag[R()] != 0;
     const float target = Getf(rfcd_spr_target);
     const float half_band = Getf(rfcd_spr_deadband) / 2;
     // With a target of 10 and a deadband of 4 the spray opens above 12, closes below 8 and
@@ -390,9 +408,11 @@
         spray = true;
     else if (subcooling < target - half_band)
         spray = false;
-    // Pressure can only open the spray, and comes after the band so that it also overrules a
-    // closing decision.
-    if (!spray && High_spray_pressure(q)) spray = true;
+    // Pressure can only open the spray or hold it open, and comes after the band so that it also
+    // overrules a closing decision.
+    const bool high_pressure = High_spray_pressure(q, held);
+    spray_pressure_flag[R()] = high_pressure ? 1 : 0;
+    if (high_pressure) spray = true;
     Put_value_unless_overridden(rfcd_spr_valve, spray ? 1 : 0);
 
     if (!bleed_enabled) return;
